The panorama's scrolling rules are written out separately for the horizontal and the vertical direction: setting a position, scrolling by an amount, auto-scroll, and placement by the camera. The copies differ only in the fields they use, so a correction to one direction can easily be missed in the other, and a swapped field is hard to spot. Rework this part so that each of these scrolling rules exists once and serves both directions. Positions must come out exactly as they do today, and the public functions must keep their names and parameters.

The scrolling code handles two directions that obey the same rules, yet it states the rules twice. SetScrollX and SetScrollY wrap a position at the picture's size, ScrollLeft, ScrollRight, ScrollUp and ScrollDown repeat one if/else four times, AutoScroll holds two nested blocks of the same shape, and Reposition has two conditions that differ only in field names. Nothing here computes a wrong position. The problem is that the agreement between the two directions rests on whoever maintains the code copying each change correctly.

The risk is concrete because the fields come in sets. One horizontal rule may read ScrollX, Width, HScroll, HAuto, LoopsH, HSpeed and MapWidth, and its vertical twin reads seven others. A LoopsV in the horizontal condition of Reposition would compile without complaint and would only show on a map that loops in one direction. Today these choices are spread over eight functions, so a reader has to check each pairing again in every one of them.

There is also a small redundancy in the four scroll functions. ScrollLeft computes Wrap(int64_t{ScrollX} - n, int64_t{Width} * kSubPixels) and passes the result to SetScrollX, which applies Wrap with the same modulus again. The first call is needed only because SetScrollX takes an int32_t, while the sum is formed in 64 bits. An internal operation that accepts a 64-bit position needs one wrap.

My approach is to describe one direction as a value. A small struct, TPanoramaAxis, holds a reference to the position and copies of the settings that the rules read. HorizontalAxis and VerticalAxis build it from a panorama. The pairing of fields then stands in two short functions next to each other, where a wrong letter is easy to see, and the designated initializers name each value, so that the three neighbouring bool members cannot be exchanged silently.

I consider making the axis a member of TVekgPanorama, but that would replace public fields such as ScrollX and HScroll and would change the header. The fields are part of what other code may read, so they stay where they are. Passing pointers to members into each rule would also work, but every rule would need its own long list of them. Building the struct on demand costs a few copies per call and needs no declaration outside this file.

The position has to be a reference, because the rules write it. The other members can be copies, since no scrolling rule changes the size or the settings. MoveTo is a const member function that assigns through the reference, which lets the helpers take the axis as a const reference and accept the temporary that HorizontalAxis returns. The struct is used only within one call, so the reference never outlives its panorama.

ScrollAxis takes a signed 64-bit distance, where left and up are negative. The public functions keep their int32_t parameter, and ScrollLeft passes -int64_t{n}. Widening before the negation matters: the lowest int32_t value has no positive counterpart in 32 bits. The present subtraction is already done in 64 bits, so the new form must not lose that.

As an example, take a picture 320 pixels wide, with HScroll set and ScrollX at 0, and call ScrollLeft(64). The modulus is 320 * 32 = 10240. Under the present lines the inner Wrap turns -64 into 10176, and SetScrollX wraps 10176 to itself. Under the new lines MoveTo receives -64 and stores 10176 directly. If ScrollRight(64) follows, both versions form 10240 and return to 0.

An axis that does not scroll needs care. Today ScrollLeft with HScroll at 0 calls Reposition, and Reposition considers both directions, not just the horizontal one. Placing only the requested axis would look tidier, but it could leave ScrollY at a value that the present call would have refreshed from the camera. I therefore give ScrollAxis the panorama as well, and its else branch still calls Reposition on the whole object.

For auto-scroll, the conditions stay as they are: the axis must scroll, its auto flag must be set, and the speed must not be 0. The last check cannot be dropped, because SpeedStep would give 1 for speed 0 and a still picture would begin to drift. A negative speed raises the position and a positive one lowers it, in both directions. AutoScrollAxis calls MoveTo directly, since the branch in ScrollAxis for a fixed axis cannot apply once Scrolls is known to be true.

FollowingScroll currently takes the map's size in tiles, the screen's size in tiles and the same screen size again in pixels. That last pair is redundant: 20 tiles of 16 pixels are the 320 in kScreenWidth, and 15 tiles are the 240 in kScreenHeight. If the function derives the pixel size from ScreenTiles, both constants can go, and a caller can no longer pass a tile count and a pixel count that disagree.

The camera arithmetic has to give the same numbers afterwards. With MapWidth 40, a picture 480 pixels wide and CameraX at 5120, the present lines compute an extent of (40 - 20) * 16 = 320 and a room of 480 - 320 = 160. The new lines compute 40 * 16 - 320 = 320 and the same 160. The unchanged return then yields 160 * 5120 * 2 / 320 = 5120, which is below the modulus of 15360 and is stored as it stands. I keep the clamp to the int32_t range, because removing it could change the result for an extreme camera value.

Reposition still reads both camera coordinates itself and falls back to 0 without a map. The rule that a scrolling or looping axis keeps its position moves into PlaceAxis, with the comment that explains it. The map code calls SetScrollX and SetScrollY and then Reposition, and the field scene calls AutoScroll, so the order and the effect of these public functions must not shift. The comment at the top of the file should mention where the shared rules now live.

Tests should pin down the equivalence with different settings in the two directions, since a mixed-up field stays hidden when both sides are equal. A useful case has a picture with unequal sides, HScroll on, VScroll off and LoopsV off, and checks that ScrollLeft wraps ScrollX, while ScrollUp leaves ScrollX alone and places ScrollY from the camera. Others should cover an auto speed of 0, opposite speed signs on the two axes, a looping axis that keeps its position through Reposition, and a size of 0, where SetScrollX must store 0.

@@ -3,6 +3,7 @@
  * Setup stores the settings, and loading then builds a sheet with a repeated margin, which lets a
  * piece cross the picture's edge in a single copy. An axis is moved by scroll calls and
  * auto-scroll, or Reposition derives it from the map's camera when it neither scrolls nor loops.
+ * Both axes share one set of rules for this, written for a TPanoramaAxis.
  * Width and Height must be set before a position is, because positions wrap at the picture's size.
  */
 #include "world/VGD_Panorama.h"
@@ -19,8 +20,6 @@
 namespace {
 
 constexpr int32_t kSubPixels = 32;     // scroll positions are 1/32 pixel
-constexpr int32_t kScreenWidth = 320;  // pixels
-constexpr int32_t kScreenHeight = 240;
 constexpr int32_t kScreenColumns = 20;  // tiles
 constexpr int32_t kScreenRows = 15;
 constexpr int32_t kTilePixels = 16;
@@ -44,12 +43,59 @@
   return int32_t{1} << shift;
 }
 
+// One direction of a panorama. HorizontalAxis and VerticalAxis pick its fields, so that each rule for
+// moving a position is written once and holds for both directions.
+struct TPanoramaAxis {
+  int32_t& Scroll;  // the panorama's own ScrollX or ScrollY
+  int32_t Picture;  // pixels
+  int32_t MapTiles;
+  int32_t ScreenTiles;
+  bool Scrolls;
+  bool Auto;
+  bool Loops;
+  int32_t Speed;
+
+  // With no picture the modulus is 0 and the position becomes 0.
+  void MoveTo(int64_t position) const { Scroll = Wrap(position, int64_t{Picture} * kSubPixels); }
+};
+
+TPanoramaAxis HorizontalAxis(TVekgPanorama& panorama) {
+  return {.Scroll = panorama.ScrollX, .Picture = panorama.Width, .MapTiles = panorama.MapWidth,
+          .ScreenTiles = kScreenColumns, .Scrolls = panorama.HScroll != 0, .Auto = panorama.HAuto != 0,
+          .Loops = panorama.LoopsH != 0, .Speed = panorama.HSpeed};
+}
+
+TPanoramaAxis VerticalAxis(TVekgPanorama& panorama) {
+  return {.Scroll = panorama.ScrollY, .Picture = panorama.Height, .MapTiles = panorama.MapHeight,
+          .ScreenTiles = kScreenRows, .Scrolls = panorama.VScroll != 0, .Auto = panorama.VAuto != 0,
+          .Loops = panorama.LoopsV != 0, .Speed = panorama.VSpeed};
+}
+
+// Moves an axis by a signed distance; left and up are negative. An axis that does not scroll is placed
+// by the camera instead. For a 320-pixel picture, 64 units left of 0 wraps to 10240 - 64 = 10176.
+void ScrollAxis(TVekgPanorama& panorama, const TPanoramaAxis& axis, int64_t distance) {
+  if (axis.Scrolls) {
+    axis.MoveTo(axis.Scroll + distance);
+  } else {
+    panorama.Reposition();
+  }
+}
+
+void AutoScrollAxis(const TPanoramaAxis& axis) {
+  // Speed 0 has to be left out here, since SpeedStep would give 1 for it.
+  if (axis.Scrolls && axis.Auto && axis.Speed != 0) {
+    // A negative speed raises the position and a positive one lowers it.
+    const int64_t step = SpeedStep(axis.Speed);
+    axis.MoveTo(axis.Scroll + (axis.Speed < 0 ? step : -step));
+  }
+}
+
 // Where a fixed axis lies when it follows the camera in proportion: extent is how far the map reaches
 // past the screen, room how far the picture does (pixels).
-int32_t FollowingScroll(int32_t mapTiles, int32_t screenTiles, int32_t picture, int32_t screen,
-                        int32_t camera, bool follow) {
-  const int64_t extent = (int64_t{mapTiles} - screenTiles) * kTilePixels;
-  const int64_t room = std::max<int64_t>(0, int64_t{picture} - screen);
+int32_t FollowingScroll(const TPanoramaAxis& axis, int32_t camera, bool follow) {
+  const int64_t screen = int64_t{axis.ScreenTiles} * kTilePixels;
+  const int64_t extent = int64_t{axis.MapTiles} * kTilePixels - screen;
+  const int64_t room = std::max<int64_t>(0, axis.Picture - screen);
   // Taking the smaller of the two keeps the picture from travelling farther than the map does.
   const int64_t c = std::min(extent, room);
   // A map no larger than the screen has no camera travel to follow.
@@ -60,6 +106,13 @@
   // map has an extent of 320 and a 480-pixel picture a room of 160; with the camera at its far
   // end, 5120, the result is 160 * 5120 * 2 / 320 = 5120, or 160 pixels.
   return static_cast<int32_t>(std::clamp<int64_t>(c * camera * 2 / extent, INT32_MIN, INT32_MAX));
+}
+
+// Puts a fixed axis where the camera asks for it. A scrolling or looping axis keeps the position it has.
+void PlaceAxis(const TPanoramaAxis& axis, int32_t camera, bool follow) {
+  if (!axis.Scrolls && !axis.Loops) {
+    axis.MoveTo(FollowingScroll(axis, camera, follow));
+  }
 }
 
 }  // namespace
@@ -101,65 +154,32 @@
 }
 
 void TVekgPanorama::SetScrollX(int32_t x) {
-  // With no picture the modulus is 0 and the position becomes 0.
-  ScrollX = Wrap(x, int64_t{Width} * kSubPixels);
+  HorizontalAxis(*this).MoveTo(x);
 }
 
 void TVekgPanorama::SetScrollY(int32_t y) {
-  ScrollY = Wrap(y, int64_t{Height} * kSubPixels);
-}
-
-// An axis that does not scroll is placed by the camera instead of moved by n. For a 320-pixel
-// picture, 64 units left of 0 wraps to 10240 - 64 = 10176.
+  VerticalAxis(*this).MoveTo(y);
+}
+
 void TVekgPanorama::ScrollLeft(int32_t n) {
-  if (HScroll != 0) {
-    SetScrollX(Wrap(int64_t{ScrollX} - n, int64_t{Width} * kSubPixels));
-  } else {
-    Reposition();
-  }
+  ScrollAxis(*this, HorizontalAxis(*this), -int64_t{n});
 }
 
 void TVekgPanorama::ScrollRight(int32_t n) {
-  if (HScroll != 0) {
-    SetScrollX(Wrap(int64_t{ScrollX} + n, int64_t{Width} * kSubPixels));
-  } else {
-    Reposition();
-  }
+  ScrollAxis(*this, HorizontalAxis(*this), n);
 }
 
 void TVekgPanorama::ScrollUp(int32_t n) {
-  if (VScroll != 0) {
-    SetScrollY(Wrap(int64_t{ScrollY} - n, int64_t{Height} * kSubPixels));
-  } else {
-    Reposition();
-  }
+  ScrollAxis(*this, VerticalAxis(*this), -int64_t{n});
 }
 
 void TVekgPanorama::ScrollDown(int32_t n) {
-  if (VScroll != 0) {
-    SetScrollY(Wrap(int64_t{ScrollY} + n, int64_t{Height} * kSubPixels));
-  } else {
-    Reposition();
-  }
+  ScrollAxis(*this, VerticalAxis(*this), n);
 }
 
 void TVekgPanorama::AutoScroll() {
-  if (HScroll != 0 && HAuto != 0) {
-    // A negative speed raises the position and a positive one lowers it. Speed 0 has to be left
-    // out here, since SpeedStep would give 1 for it.
-    if (HSpeed < 0) {
-      ScrollRight(SpeedStep(HSpeed));
-    } else if (HSpeed > 0) {
-      ScrollLeft(SpeedStep(HSpeed));
-    }
-  }
-  if (VScroll != 0 && VAuto != 0) {
-    if (VSpeed < 0) {
-      ScrollDown(SpeedStep(VSpeed));
-    } else if (VSpeed > 0) {
-      ScrollUp(SpeedStep(VSpeed));
-    }
-  }
+  AutoScrollAxis(HorizontalAxis(*this));
+  AutoScrollAxis(VerticalAxis(*this));
 }
 
 void TVekgPanorama::LoadFrom(const std::string& name, const char* folder) {
@@ -222,13 +242,8 @@
 void TVekgPanorama::Reposition() {
   const int32_t cameraX = VekgMap != nullptr ? VekgMap->CameraX : 0;
   const int32_t cameraY = VekgMap != nullptr ? VekgMap->CameraY : 0;
-  // A scrolling or looping axis keeps the position it has.
-  if (HScroll == 0 && LoopsH == 0) {
-    SetScrollX(FollowingScroll(MapWidth, kScreenColumns, Width, kScreenWidth, cameraX, FollowCamera != 0));
-  }
-  if (VScroll == 0 && LoopsV == 0) {
-    SetScrollY(FollowingScroll(MapHeight, kScreenRows, Height, kScreenHeight, cameraY, FollowCamera != 0));
-  }
+  PlaceAxis(HorizontalAxis(*this), cameraX, FollowCamera != 0);
+  PlaceAxis(VerticalAxis(*this), cameraY, FollowCamera != 0);
 }
 
 void TVekgPanorama::DrawPiece(int32_t x, int32_t y, int32_t shakeX, int32_t shakeY) {
